The controller picture on the first page shows its red "Awaria" (fault) lamp lit alongside the two green supply lamps and the amber "Praca" lamp, while the display reads 230V on L1 and L2. Show a healthy device instead: "Awaria" looks switched off but still recognisably red, and the other three lamps look as they do today.

DevicePicture fills each signal lamp with the plain colour from the lamps table, and the table has no notion of a lamp being off. The red "Awaria" lamp is therefore as bright as the two green ones and the amber "Praca" one. Just above, the display text says "L1 230V  L2 230V", so the picture claims normal operation and a fault at the same moment. Since MainWindowPages.cpp puts this widget on a page of the window, a user probably takes it as what a working controller looks like.

I want the table to state which lamps are on, so each row gets a lit flag next to its colour and caption. The simpler route is to type a dark red into the "Awaria" row, but that hides the meaning in a colour value, and anyone who later wants another lamp off has to invent a shade by hand. With the flag, the rated colour stays in the table and the off shade is derived from it with QColor::darker. I prefer that to a neutral grey, because a real lens keeps its tint when it is off and the reader can still see which lamp is the red one.

The factor needs some care. With darker(250) the HSV value is divided by 2.5, so 0xe03030 becomes roughly 0x5a1313. That is clearly off, yet still distinguishable from the 0x404040 outline. The "Praca" lamp has its flag set, so its brush is 0xf2b71a before and after. The brush is chosen anew in every pass of the loop, so the dark shade cannot carry over to another lamp. Positions, outlines and captions do not depend on the flag.

A test can render the widget to an image and sample the centre of each lamp, which the caption does not cover because its box starts 8 pixels lower. The first three lamps should give their table colours exactly, and the fourth should be much darker than 0xe03030 with red still its strongest channel. Comparing the fourth with an exact value would only tie the test to the chosen factor.

@@ -122,21 +122,25 @@
   p.drawText(display.adjusted(10, 32, -6, -6), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("L1 230V  L2 230V"));
 
-  // Signal lamps with their captions.
+  // Signal lamps with their captions. They agree with the display above: both lines carry voltage
+  // and the device is working, so the fault lamp is off.
   const struct {
-    QColor colour;
+    QColor colour;  // The colour of the lamp when it is lit.
     const char* caption;
-  } lamps[] = {{QColor(0x2e, 0xc4, 0x40), "Zas. 1"},
-               {QColor(0x2e, 0xc4, 0x40), "Zas. 2"},
-               {QColor(0xf2, 0xb7, 0x1a), "Praca"},
-               {QColor(0xe0, 0x30, 0x30), "Awaria"}};
+    bool lit;
+  } lamps[] = {{QColor(0x2e, 0xc4, 0x40), "Zas. 1", true},
+               {QColor(0x2e, 0xc4, 0x40), "Zas. 2", true},
+               {QColor(0xf2, 0xb7, 0x1a), "Praca", true},
+               {QColor(0xe0, 0x30, 0x30), "Awaria", false}};
   QFont caption = ViewFonts::WindowFont(7);
   for (int i = 0; i < 4; ++i) {
     // The four lamps form a 2×2 grid, columns by i % 2 and rows by i / 2; with the display's right
     // edge at 214, the centres fall at x 248 or 300 and y 68 or 102.
     const QPointF centre(display.right() + 34 + (i % 2) * 52, display.top() + 12 + (i / 2) * 34);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(lamps[i].colour);
+    // An unlit lamp keeps its hue, like a tinted lens with no light behind it; the red one drops
+    // from 0xe03030 to about 0x5a1313, which still stands out from the grey outline.
+    p.setBrush(lamps[i].lit ? lamps[i].colour : lamps[i].colour.darker(250));
     p.drawEllipse(centre, 7, 7);
     p.setFont(caption);
     p.setPen(QColor(0x30, 0x30, 0x30));
